The popover tests press the Keep Always On switch and the Enable and Disable buttons with the pointer alone. If one of these controls stopped answering Space, Return or Enter, or dropped out of the Tab order, nothing here would notice, although the popover is meant to work from the keyboard. The existing press scenarios should hold for the pointer and for those three keys, including on disabled buttons. Also cover Tab order in every state-table row, keys that are no press, and quick repeated presses. Keep every current check; the affected tests may move to another suite name.

The switch and the two command buttons have four scenarios here: the switch writes Keep Always On, the switch turned on while Night Shift is off, the command buttons with their wait for the status, and a disabled Disable button. All four operate the control through `click`, a pointer click. They check log lines, provider calls and the badge closely, but they say nothing about a person who uses the keyboard.

That matters because the keyboard is a stated part of how these widgets work. `ContentView` says that its controls work from the keyboard in Tab order down the column. `ToggleSwitch` says that Space, Return and Enter are all clicks, and `CommandButton` says that Return and Enter press it as Space does. A plain Qt button does not treat Return like that in every configuration, so this is behaviour that a small change in a widget can lose.

Take one concrete input: the Enable button pressed with Return right after `start()`. Under the present lines that never happens. The test clicks with the pointer and expects `lines()` to be exactly "Enabling Night Shift...", so a button deaf to Return would still pass. Under the new lines the same scenario runs with Return and expects the same single line, then one `setEnabled` call after the turn and an Active badge after half a second.

The simplest approach would be one extra test that sends a few keys and looks at `autoEnable`. I don't want that, because it would check the keyboard more weakly than the pointer. The claim worth testing is that a press means the same thing whichever way it is made, so the existing scenarios should run unchanged for each way. A loop inside each test body would not do either: every scenario depends on a fresh manager, a fresh provider counter and a view in its first state, and `start()` is probably not meant to run twice in one test.

Value-parameterised tests fit this. A fixture, `WidgetPress`, derives from `ViewFixture` and takes a `Way`: pointer, Space, Return or Enter. Its `press` method calls `click` for the pointer and `QTest::keyClick` on the control for the keys. The four scenarios become `TEST_P` cases that call `press` where they called `click`, and gtest builds a new fixture for each way. The name generator keeps a failure readable, since the instance name ends in the way that failed.

The suite has to have its own name. gtest refuses one suite name used with two different fixture classes, and `Widget` is an alias of `ViewFixture` that the remaining `TEST_F` cases still use. Other test sources might use the same alias as well, which I would have to check, so turning `Widget` itself into a subclass is a risk with no gain. The cost is that the four moved tests appear under a new suite name. Anyone who filters by the old full name will notice that.

Sending the key straight to the control has one weakness: it would succeed even on a control that Tab cannot reach. `press` therefore also checks that the control's focus policy includes `Qt::TabFocus`. I prefer this to moving the focus first and sending the key through the window, because that route depends on the window being active, which is fragile on a headless platform.

Focus policy alone does not give the order, so the state-table test gains a check per row. A helper walks the focus chain from the view and keeps the widgets that are enabled, visible and accept Tab. The expected beginning is the switch, then Enable if the row allows it, then Disable if the row allows it. For the row with E and K both false, that is the switch followed by Enable. For the row with both true, it is the switch alone.

The strength row comes after those controls. I only require that at least one more stop follows, without naming the widget. How that row divides focus between itself and its slider is its own affair, and pinning it here would make this test break for reasons that have nothing to do with pressing buttons. The slider's pointer scenarios stay as they are for the same reason.

Disabled buttons deserve the same treatment, because a key event reaches a widget by a different route from a pointer event. The existing case for Disable with E and K both true now runs for each way and still expects no log line at all. I add the counterpart for Enable with Night Shift on and Keep Always On off. There the press must log nothing, the provider must see no `setEnabled` call after the turn, and the badge must still read Active.

A further scenario joins the two controls. Starting from Night Shift on, the switch is pressed, then Disable is pressed while it is locked, then the switch is pressed again and Disable once more. Up to the second switch press there must be no "Disabling Night Shift..." line and no provider call. After the last press there must be exactly one of each, and the badge reads Inactive once the status has been read. This pins down that the lock lifts for the keyboard too, and that a refused press is not remembered and carried out later.

Quick repetition is the other edge case. Two presses of the switch within one turn must write `true` and then `false`, in that order, while the view waits for the turn. With `applied` as the count before the presses, the count is still `applied` after both presses and `applied + 1` after the turn. The switch ends unchecked with Disable available again. A key handler that wrote twice per press would show up here as four writes instead of two.

The opposite error is a control that reacts to too much. A plain `Widget` test sends the letter A and Tab to the switch and to an enabled Disable button, and expects that `autoEnable` stays false, nothing is logged and the provider is not called. I leave Escape out, because a popover may reasonably take it to close, and that is a separate question.

Some comments speak of "the click" where any way of pressing now applies, so I reword those next to the changed calls. `<algorithm>` comes in for `std::equal`, with `<string>` and `<vector>` for the new helpers. None of the old expectations changes: the log lines, call counts and badge texts stay as they are and are now simply held to for each of the four ways.

@@ -1,7 +1,12 @@
 // The popover on a real manager: what it shows in each state, what its
-// controls do to the manager, and how it follows the manager's changes.
+// controls do to the manager, by pointer and by keyboard, and how it follows
+// the manager's changes.
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 
@@ -9,6 +14,47 @@
 namespace {
 
 using Widget = ViewFixture;
+
+// The ways a person presses the switch or a command button; a press means the same whichever is
+// used.
+enum class Way { pointer, space, returnKey, enterKey };
+
+// The last part of each instance's name, so that a failure says which way it was.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::pointer: return "Pointer";
+    case Way::space: return "Space";
+    case Way::returnKey: return "Return";
+    case Way::enterKey: return "Enter";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per way of pressing. A suite of its own, since gtest wants one
+// fixture class per suite name.
+class WidgetPress : public ViewFixture, public ::testing::WithParamInterface<Way> {
+ protected:
+  void press(QWidget* control) {
+    // A key is sent straight to the control, focused or not, so whether Tab may stop there is
+    // checked apart.
+    EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
+    switch (GetParam()) {
+      case Way::pointer: click(control); break;
+      case Way::space: QTest::keyClick(control, Qt::Key_Space); break;
+      case Way::returnKey: QTest::keyClick(control, Qt::Key_Return); break;
+      case Way::enterKey: QTest::keyClick(control, Qt::Key_Enter); break;
+    }
+  }
+};
+
+// The widgets Tab stops at in `window`, in the order it reaches them.
+std::vector<QWidget*> tabStops(QWidget* window) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+  }
+  return stops;
+}
 
 // One row of the popover's state table: e is the manager's Night Shift state and k is Keep Always
 // On (the switch's checked state); the rest is what the view must show for that pair, down to
@@ -60,6 +106,13 @@
     EXPECT_TRUE(toggle()->isEnabled());
     EXPECT_EQ(button("enableButton")->isEnabled(), row.enable);
     EXPECT_EQ(button("disableButton")->isEnabled(), row.disable);
+    // Tab goes down the column: the switch, a command button that can be pressed, the strength row.
+    std::vector<QWidget*> pressable{toggle()};
+    if (row.enable) pressable.push_back(button("enableButton"));
+    if (row.disable) pressable.push_back(button("disableButton"));
+    const std::vector<QWidget*> stops = tabStops(view.get());
+    ASSERT_GT(stops.size(), pressable.size()) << "the strength row comes after the buttons";
+    EXPECT_TRUE(std::equal(pressable.begin(), pressable.end(), stops.begin()));
     // "Enable" is filled with blue while it can be pressed; a disabled button is dimmed.
     const QImage enable = button("enableButton")->grab().toImage();
     // A pixel 4 px down at mid-width of the grabbed button, so it lies in the button's fill rather
@@ -78,16 +131,16 @@
 
 // With Night Shift already on, the switch may only change autoEnable, which logs the manager's two
 // lines; it must never issue an enable or disable command.
-TEST_F(Widget, SwitchWritesKeepAlwaysOnAndNothingElse) {
+TEST_P(WidgetPress, SwitchWritesKeepAlwaysOnAndNothingElse) {
   start();
   setState(true, false);
-  // Cleared so that lines() holds only what the click produced.
-  sink->clear();
-  // Taken before the click, so the check after turn() counts re-applications caused by this write
+  // Cleared so that lines() holds only what the press produced.
+  sink->clear();
+  // Taken before the press, so the check after turn() counts re-applications caused by this write
   // alone.
   const int applied = view->applyCountForTesting();
 
-  click(toggle());
+  press(toggle());
   EXPECT_TRUE(manager->autoEnable.get());
   EXPECT_EQ(lines(), (std::vector<std::string>{"Auto-enable toggled: true",
                                                "Auto-enable toggled: true. Launch at Login set to: true"}));
@@ -98,7 +151,7 @@
   EXPECT_EQ(child("shieldSymbol")->property("symbolName").toString(), "checkmark.shield.fill");
   EXPECT_FALSE(button("disableButton")->isEnabled());
 
-  click(toggle());
+  press(toggle());
   turn();
   EXPECT_FALSE(manager->autoEnable.get());
   EXPECT_EQ(child("shieldSymbol")->property("symbolName").toString(), "shield.fill");
@@ -112,10 +165,10 @@
 
 // Night Shift starts off, so switching on also makes the manager enable it; the card follows at
 // once, the badge only after the status is read back.
-TEST_F(Widget, SwitchingOnWhileOffShowsTheCardAtOnceAndTheStatusWhenRead) {
-  start();
-  sink->clear();
-  click(toggle());
+TEST_P(WidgetPress, SwitchingOnWhileOffShowsTheCardAtOnceAndTheStatusWhenRead) {
+  start();
+  sink->clear();
+  press(toggle());
   // Only the manager's own reaction follows the write.
   EXPECT_EQ(lines(), (std::vector<std::string>{"Auto-enable toggled: true",
                                                "Auto-enable toggled: true. Launch at Login set to: true",
@@ -137,11 +190,11 @@
   EXPECT_FALSE(button("disableButton")->isEnabled());
 }
 
-TEST_F(Widget, CommandButtonsCallTheManagerAndTheBadgeWaitsForTheStatus) {
-  start();
-  sink->clear();
-  click(button("enableButton"));
-  // The click only logs; the provider call itself lands on the following turn.
+TEST_P(WidgetPress, CommandButtonsCallTheManagerAndTheBadgeWaitsForTheStatus) {
+  start();
+  sink->clear();
+  press(button("enableButton"));
+  // The press only logs; the provider call itself lands on the following turn.
   EXPECT_EQ(lines(), std::vector<std::string>{"Enabling Night Shift..."});
   turn();
   EXPECT_EQ(provider->setEnabledCalls.load(), 1);
@@ -151,10 +204,10 @@
   clock->advanceBy(0.5);
   EXPECT_EQ(label("statusBadge")->text(), "Status: Active");
   EXPECT_FALSE(button("enableButton")->isEnabled());
-  // Asserted because the click below is meaningless on a disabled button.
+  // Asserted because the press below is meaningless on a disabled button.
   ASSERT_TRUE(button("disableButton")->isEnabled());
 
-  click(button("disableButton"));
+  press(button("disableButton"));
   EXPECT_EQ(count("Disabling Night Shift..."), 1u);
   turn();
   EXPECT_EQ(label("statusBadge")->text(), "Status: Active");
@@ -164,13 +217,86 @@
   EXPECT_EQ(provider->lastEnabled.load(), 0);
 }
 
-TEST_F(Widget, DisabledDisableButtonDoesNotReachTheManager) {
+TEST_P(WidgetPress, DisabledDisableButtonDoesNotReachTheManager) {
   start();
   setState(true, true);
   sink->clear();
-  click(button("disableButton"));
-  // A disabled button swallows the click: not even the manager's log line appears.
+  press(button("disableButton"));
+  // A disabled button swallows the press: not even the manager's log line appears.
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_P(WidgetPress, DisabledEnableButtonDoesNotReachTheManager) {
+  start();
+  setState(true, false);
+  ASSERT_FALSE(button("enableButton")->isEnabled());
+  sink->clear();
+  press(button("enableButton"));
+  EXPECT_TRUE(lines().empty());
+  turn();
+  EXPECT_EQ(provider->setEnabledCalls.load(), 0);
+  EXPECT_EQ(label("statusBadge")->text(), "Status: Active");
+}
+
+// The switch locks Disable and releases it again; a press made while it was locked is not carried
+// out later.
+TEST_P(WidgetPress, KeepAlwaysOnLocksDisableUntilItIsSwitchedOff) {
+  start();
+  setState(true, false);
+  sink->clear();
+  press(toggle());
+  turn();
+  press(button("disableButton"));
+  turn();
+  press(toggle());
+  turn();
+  EXPECT_EQ(count("Disabling Night Shift..."), 0u);
+  EXPECT_EQ(provider->setEnabledCalls.load(), 0);
+  EXPECT_EQ(label("statusBadge")->text(), "Status: Active");
+  ASSERT_TRUE(button("disableButton")->isEnabled());
+
+  press(button("disableButton"));
+  EXPECT_EQ(count("Disabling Night Shift..."), 1u);
+  turn();
+  EXPECT_EQ(provider->setEnabledCalls.load(), 1);
+  EXPECT_EQ(provider->lastEnabled.load(), 0);
+  clock->advanceBy(0.5);
+  EXPECT_EQ(label("statusBadge")->text(), "Status: Inactive");
+}
+
+// Each press is one write, also when the view has not re-applied in between.
+TEST_P(WidgetPress, TwoPressesOfTheSwitchInOneTurnWriteTwiceAndReapplyOnce) {
+  start();
+  setState(true, false);
+  const int applied = view->applyCountForTesting();
+  std::vector<bool> written;
+  auto sub = manager->autoEnable.sink([&](const bool& v) { written.push_back(v); });
+  written.clear();  // the current value, sent on subscribing
+
+  press(toggle());
+  press(toggle());
+  EXPECT_EQ(written, (std::vector<bool>{true, false}));
+  EXPECT_EQ(view->applyCountForTesting(), applied);
+  turn();
+  EXPECT_EQ(view->applyCountForTesting(), applied + 1);
+  EXPECT_FALSE(toggle()->isChecked());
+  EXPECT_TRUE(button("disableButton")->isEnabled());
+}
+
+// Typing on a control, or moving on from it with Tab, does not press it.
+TEST_F(Widget, KeysThatAreNoPressLeaveTheManagerAlone) {
+  start();
+  setState(true, false);
+  ASSERT_TRUE(button("disableButton")->isEnabled());
+  sink->clear();
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab}) {
+    QTest::keyClick(toggle(), key);
+    QTest::keyClick(button("disableButton"), key);
+  }
+  EXPECT_FALSE(manager->autoEnable.get());
+  EXPECT_TRUE(lines().empty());
+  turn();
+  EXPECT_EQ(provider->setEnabledCalls.load(), 0);
 }
 
 // Mid-drag writes go to the manager's property on every move, but the platform is told only once,
@@ -342,5 +468,8 @@
   EXPECT_EQ(label("versionLabel")->text(), "V");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, WidgetPress,
+                         ::testing::Values(Way::pointer, Way::space, Way::returnKey, Way::enterKey), wayName);
+
 }  // namespace
 }  // namespace duskwarden::ui::testing
